The validators test is meant to pin that entries with the same content type share one text in memory, but its check passes even when each entry holds its own copy. Make it catch lost sharing, also across many entries, since memory use depends on it.

The line under "Entries share one text per type" passes two `constData()` results to `QCOMPARE`. Both are `const char *`, and for that type Qt Test compares the characters, not the addresses. So the line only repeats that both entries have the same content type. `ValidatorStore` keeps a set of the content types seen so that its entries share a handful of texts. If that sharing broke, every saved file would carry its own allocation for its type, and this test would still pass.

Take `h/a.htm` and `h/b.htm`, both loaded with `text/html; charset=iso-8859-1`. If each held a separate buffer, the present comparison would see equal characters and succeed. Comparing the two pointers with `==` inside `QVERIFY` is false for separate buffers and true only for one shared buffer. The temporary returned by `get` lives until the end of the expression, so its pointer is still valid when it is compared. I prefer this to casting both sides to `const void *` for `QCOMPARE`, because the intent is plainer and the printed addresses would help nobody.

One pair of entries, read back from a file, is still thin evidence for a cost that grows with the size of the crawl. I therefore also want a case with 300 entries spread over the three channels and carrying two types, with a fresh `QByteArray` built for each `set`, much as each response probably brings its own. Collecting the `contentType` addresses through `forEach` must give 2. Without sharing, the count would be 300. The same count is taken after `setText` reads the store's own `text()`, because reading a file could lose the sharing separately from `set`.

I count addresses rather than add a benchmark, because a timing depends on the machine and fails nothing by itself, while a count is exact. The case also checks that `setText` refuses no line and that all 300 entries come back, so a low address count cannot come from missing entries. I expect the store to pass as it stands, since its header states the sharing as intended. Nothing outside the test has to change.

@@ -70,8 +70,8 @@
         QCOMPARE(loaded.get(crawl::ChannelOthers, "h/feed").contentType, QByteArray("application/json"));
         QVERIFY(loaded.get(crawl::ChannelOthers, "h/feed").etag.isEmpty());
         QVERIFY(loaded.get(crawl::ChannelImages, "h/i.png").contentType.isEmpty());
-        // Entries share one text per type.
-        QCOMPARE(loaded.get(crawl::ChannelPages, "h/b.htm").contentType.constData(), page.contentType.constData());
+        // Entries share one text per type: one address (QCOMPARE would compare the characters).
+        QVERIFY(loaded.get(crawl::ChannelPages, "h/b.htm").contentType.constData() == page.contentType.constData());
         QCOMPARE(loaded.text(), text);
 
         int visited = 0;
@@ -92,6 +92,28 @@
                                 "t1\ttext/html\n"),
                  4);
         QCOMPARE(loaded.count(), 0);
+    }
+
+    // Many files come with few types: each type is held once, however many entries have it.
+    void manyEntriesHoldEachContentTypeOnce()
+    {
+        const auto textsHeld = [](const ValidatorStore &s) {
+            QSet<const void *> texts;
+            s.forEach([&](int, const QString &, const Validators &v) { texts.insert(v.contentType.constData()); });
+            return int(texts.size());
+        };
+        ValidatorStore store;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray type(i % 2 ? "image/png" : "text/html; charset=utf-8"); // a new copy each time
+            store.set(i % crawl::channelCount, QStringLiteral("h/%1").arg(i), {{}, {}, type});
+        }
+        QCOMPARE(store.count(), 300);
+        QCOMPARE(textsHeld(store), 2);
+
+        ValidatorStore loaded;
+        QCOMPARE(loaded.setText(store.text()), 0);
+        QCOMPARE(loaded.count(), 300);
+        QCOMPARE(textsHeld(loaded), 2);
     }
 
     void copyWithoutTheFileLoadsEmpty()
